The tests for the functions that read an RgbeImage leave much of what the header promises unchecked. The images for hdrMinMax and hdr2cgbuf have one row, so a wrong row offset would pass. The rgbe2fp calls all use packed rows and float output, so padded strides and half floats are not exercised, and neither is the two-step form for converting an image in bands. Please cover these cases, along with mid-tones, the exponent limits of the extremes and reading back what fbuf2rgbe and pix96to32 write. Existing checks must stay.

The functions that read an RgbeImage share one delicate point, which is the layout. Each row holds a run of red mantissas, then green, then blue, then the exponents, and the next row starts 4 × width bytes further on. Code that steps through this layout wrongly usually still works for a single row. The images used here for hdrMinMax and hdr2cgbuf are exactly that: small_hdr is 3 × 1, and the image with exponent 210 is 2 × 1.

The uniform image in the Normalising test does have four rows, but every pixel in it is the same. Its second image differs only in the exponents of the first row. The checks there compare whole vectors with each other and look at the lowest value, so they say little about which pixel ends up where. All three rgbe2fp calls in that test pass 3 * w as the stride and 0 for half, so neither a padded row nor the half-float output is exercised by them.

The first thing I want is a readable way to write test images. Today small_hdr is a flat list of twelve bytes that the reader has to regroup by hand, and the Normalising test fills its planes with three nested loops. With more rows and coloured pixels this becomes error-prone, and a mistake in a test image is hard to notice. A small builder that takes pixels as R, G, B, E and lays them out in planes solves this, and a companion for grey pixels keeps the lists short.

I considered using fbuf2rgbe to produce all the images instead. That would make the tests of the readers depend on the writer, and an error shared by both would cancel out. It would also make it awkward to choose an exact exponent such as 50 or 200. So the images for the readers are given as explicit bytes, and the round trip through a writer becomes a check of its own. The builder does use the same plane order as the rgbe_pixel helper, which is the documented layout.

Moving the existing images onto the builder must not change them. For small_hdr the builder gives 128, 64, 9 three times and then 129, 129, 0, the same bytes as before, including the mantissa 9 under exponent 0 that must still read as black. The uniform image is again mantissa 128 and exponent 129 everywhere. The second Normalising image still has exponents 127 to 130 in its first row. The checks on these images stay as they are.

For hdrMinMax I use a 2 × 3 image with the values 1 and 4, then black and 2, then 1 and 0.25. In the statistics scale the minimum must be 64 and the maximum 1024. The mean is taken over the five lit pixels, so it is 256 × 8.25 / 5 = 422.4. An implementation that stayed on the first row would report a minimum of 256. Calling it again with height 1 expects 256, 1024 and 640, which also shows that the later rows are left out when they should be.

The header gives the exponent range for the extremes as 51 to 199 inclusive. The image with exponent 210 lies well outside it and cannot show an off-by-one error. Four greys of mantissa 128 at exponents 50, 51, 199 and 200 can. The expected minimum is 128 × 2^(51 − 128) = 2^-70 and the expected maximum is 128 × 2^(199 − 128) = 2^78. The pixel at 200 still dominates the mean, which comes to 3 × 2^76, because the two dark pixels vanish in float precision.

For hdr2cgbuf, small_hdr contains only the values 1, 0.5 and black, and its range runs from 0.5 to 1. Each colour sample therefore comes out as 0 or 1, and a wrong slope between the two ends would go unnoticed. I add a grey of 0.75, which must become 0.5. I also add a coloured pixel of 2, 0.25 and 0.75. Its luminance lies inside the range, but its red is above the maximum and its green below the minimum. Red must clamp to 1, green to 0, and blue must come out at 0.5. The comparison allows 1e-5 because the luminance weights round, and the fourth float has to keep its 7.

The half-float check needs values that are exact in both formats, so that it does not depend on how a conversion rounds. Mantissas 128, 64 and 32 at exponent 129 are 1, 0.5 and 0.25, whose half encodings are 0x3C00, 0x3800 and 0x3400. At exponent 130 the mantissas 0, 192 and 128 give 0, 3 and 2, and at exponent 128 the mantissas 96, 128 and 160 give 0.375, 0.5 and 0.625. Two rows of two pixels with a stride of 8 samples cover the padding in the same test. I do not check the padding samples themselves, because the header does not say what happens to them.

The header describes rgbe2fp_range and rgbe2fp_mapped as the two steps of rgbe2fp, for a caller that converts a band of rows at a time. The useful property is that bands converted with the range of the whole image equal one call for the whole image. The image with the bright and dark first row suits this well: its lower two rows are uniform, so a range computed from that band alone would not give the same mapping. I take the range once, convert two bands of two rows, and compare the result with a normalised rgbe2fp call.

I am careful about what to assert on that range. The minimum luminance of the image is 0.25, so lo must be close to that. The exact 99.5th percentile of sixteen pixels depends on how the percentile is defined, so I only require a positive scale. For the uniform image the header is definite: the function returns false, with lo 0 and scale 1.

The mapping itself deserves a check with numbers chosen by hand. With lo 0.5 and scale 2, the first row 0.25, 0.5, 1 and 2 must become 0, 0, 1 and 3. This pins down both that negatives are raised to 0 and that values above 1 are not clamped. With norm false and the same lo and scale, the four values must come out as they went in. For the return value of rgbe2fp_mapped I only require 0 or more, the general rule for success, since the header does not spell out its result separately.

Reading back what the writers store ties both sides together. For fbuf2rgbe, a channel may lose up to one mantissa step of its pixel's largest channel, and since the largest mantissa is at least 128, that step is at most the largest channel divided by 128. This bound holds whether a writer truncates or rounds. For pix96to32 the inputs 512, 256 and 128 are in the statistics scale, so they must read back as exactly 2, 1 and 0.5. Pixels that were never written must stay black, and one pixel goes into the second row.

All of this relies on the documented contract rather than on details of how the functions work, so the new expectations should hold for the program as it stands. The builder uses std::size_t and the tests use the fixed-width integers heavily, so I include the two standard headers for them directly. No function's behaviour needs to change; only the tests become more demanding.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,6 +21,23 @@
 
 Px pixel(const std::vector<std::uint8_t>& img, int width, int x, int y = 0) {
   return testing::rgbe_pixel(img, width, x, y);
+}
+
+// The RgbeImage with these pixels, row after row; their number is a multiple of width.
+std::vector<std::uint8_t> rgbe_image(int width, const std::vector<Px>& pixels) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> img(4 * pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t row = 4 * w * (i / w), x = i % w;
+    for (std::size_t c = 0; c < 4; ++c) img[row + c * w + x] = pixels[i][c];
+  }
+  return img;
+}
+
+// A pixel with the same mantissa in all three channels.
+Px grey_pixel(int mantissa, int exponent) {
+  const auto m = static_cast<std::uint8_t>(mantissa);
+  return {m, m, m, static_cast<std::uint8_t>(exponent)};
 }
 
 std::vector<float> linear_table(int bits) {
@@ -140,6 +159,22 @@
   EXPECT_FLOAT_EQ(avg, 2.5f * 256 / 3);
 }
 
+TEST(Fbuf2Rgbe, ReadsBackWithinOneMantissaStep) {
+  // Two rows of two pixels; the step is that of the pixel's largest channel.
+  const std::vector<float> src = {0.9f, 0.3f, 0.01f, 12.5f, 100.0f, 3.0f,  //
+                                  0.002f, 0.001f, 0.003f, 0.0f, 0.0f, 0.0f};
+  std::vector<std::uint8_t> img(rgbe_size(2, 2));
+  float lo = 0, hi = 0, avg = 0;
+  ASSERT_EQ(fbuf2rgbe(2, 2, 3, &lo, &hi, &avg, src.data(), img.data()), 2);
+  std::vector<float> back(src.size(), -1.0f);
+  ASSERT_EQ(rgbe2fp(2, 2, 6, 0, 0, img.data(), back.data()), 2);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const std::size_t p = i - i % 3;
+    const float largest = std::max(src[p], std::max(src[p + 1], src[p + 2]));
+    EXPECT_NEAR(back[i], src[i], largest / 128) << "sample " << i;
+  }
+}
+
 TEST(Fbuf2Rgbe, NegativeNanAndHugeComponentsAreClamped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -173,7 +208,19 @@
 
 // A 3 × 1 RgbeImage: (1, 1, 1), (0.5, 0.5, 0.5) and black.
 std::vector<std::uint8_t> small_hdr() {
-  return {128, 64, 9, 128, 64, 9, 128, 64, 9, 129, 129, 0};
+  return rgbe_image(3, {grey_pixel(128, 129), grey_pixel(64, 129), grey_pixel(9, 0)});
+}
+
+// 4 × 4 pixels of value 1 (128 × 2^-7).
+std::vector<std::uint8_t> flat_hdr() {
+  return rgbe_image(4, std::vector<Px>(16, grey_pixel(128, 129)));
+}
+
+// 4 × 4 greys: 0.25, 0.5, 1 and 2 in the first row, 1 in the others.
+std::vector<std::uint8_t> ranged_hdr() {
+  std::vector<Px> pixels(16, grey_pixel(128, 129));
+  for (int x = 0; x < 4; ++x) pixels[x] = grey_pixel(128, 127 + x);
+  return rgbe_image(4, pixels);
 }
 
 TEST(HdrMinMax, StatisticsScale) {
@@ -185,10 +232,27 @@
   EXPECT_FLOAT_EQ(avg, 192.0f);
 }
 
+TEST(HdrMinMax, EveryRowCounts) {
+  // Rows (1, 4), (black, 2) and (1, 0.25): the darkest lit pixel is the last one.
+  const auto img = rgbe_image(2, {grey_pixel(128, 129), grey_pixel(128, 131),  //
+                                  grey_pixel(0, 0), grey_pixel(128, 130),      //
+                                  grey_pixel(128, 129), grey_pixel(128, 127)});
+  float lo = 0, hi = 0, avg = 0;
+  hdrMinMax(2, 3, img.data(), &lo, &hi, &avg);
+  EXPECT_FLOAT_EQ(lo, 64.0f);
+  EXPECT_FLOAT_EQ(hi, 1024.0f);
+  EXPECT_FLOAT_EQ(avg, 256.0f * 8.25f / 5);  // five lit pixels
+  // The first row alone.
+  hdrMinMax(2, 1, img.data(), &lo, &hi, &avg);
+  EXPECT_FLOAT_EQ(lo, 256.0f);
+  EXPECT_FLOAT_EQ(hi, 1024.0f);
+  EXPECT_FLOAT_EQ(avg, 640.0f);
+}
+
 TEST(HdrMinMax, ExtremesOnlyFromMiddleExponents) {
   // Every pixel at E = 210: the mean counts them, the extremes keep their start values,
   // and hdr2cgbuf refuses the image.
-  std::vector<std::uint8_t> img = {200, 200, 200, 200, 200, 200, 210, 210};
+  const auto img = rgbe_image(2, {grey_pixel(200, 210), grey_pixel(200, 210)});
   float lo = 0, hi = 0, avg = 0;
   hdrMinMax(2, 1, img.data(), &lo, &hi, &avg);
   EXPECT_FLOAT_EQ(lo, 1e11f);
@@ -201,6 +265,17 @@
   EXPECT_FLOAT_EQ(lo, 1e11f);
   EXPECT_EQ(hi, 0.0f);
   EXPECT_EQ(avg, 0.0f);
+}
+
+TEST(HdrMinMax, ExponentLimitsAreInclusive) {
+  // E = 51 and 199 still set the extremes; 50 and 200 count for the mean alone.
+  const auto img = rgbe_image(4, {grey_pixel(128, 50), grey_pixel(128, 51),  //
+                                  grey_pixel(128, 199), grey_pixel(128, 200)});
+  float lo = 0, hi = 0, avg = 0;
+  hdrMinMax(4, 1, img.data(), &lo, &hi, &avg);
+  EXPECT_FLOAT_EQ(lo, 0x1p-70f);  // 128 × 2^(51 − 128)
+  EXPECT_FLOAT_EQ(hi, 0x1p78f);   // 128 × 2^(199 − 128)
+  EXPECT_FLOAT_EQ(avg, 0x3p76f);  // (2^78 + 2^79) / 4, the dark pixels vanish
 }
 
 TEST(Hdr2Cgbuf, NormalisesAndKeepsAlpha) {
@@ -210,6 +285,19 @@
   const std::vector<float> want = {1, 1, 1, 7, 0, 0, 0, 7, 0, 0, 0, 7};
   EXPECT_EQ(rgba, want);
   EXPECT_EQ(hdr2cgbuf(-1, 1, img.data(), rgba.data()), -1);
+}
+
+TEST(Hdr2Cgbuf, MidTonesAndChannelsOutsideTheRange) {
+  // Luminance from 0.5 to 1 over two rows. The last pixel is (2, 0.25, 0.75): its luminance
+  // is inside the range, its red above and its green below.
+  const auto img = rgbe_image(2, {grey_pixel(64, 129), grey_pixel(96, 129),  //
+                                  grey_pixel(128, 129), Px{128, 16, 48, 130}});
+  std::vector<float> rgba(16, 7.0f);
+  ASSERT_EQ(hdr2cgbuf(2, 2, img.data(), rgba.data()), 2);
+  const std::vector<float> want = {0, 0, 0, 7, 0.5f, 0.5f, 0.5f, 7,  //
+                                   1, 1, 1, 7, 1, 0, 0.5f, 7};
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(rgba[i], want[i], 1e-5f) << "sample " << i;
 }
 
 TEST(ColorPlanes, EightAndSixteenBit) {
@@ -245,6 +333,20 @@
   EXPECT_EQ(std::vector<std::uint8_t>(img, img + 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Pix96to32, RowsReadBackAsFloats) {
+  // Two rows of three pixels, written in the statistics scale: the floats are 1/256 of it.
+  // Pixels that are not written stay black.
+  std::vector<std::uint8_t> img(rgbe_size(3, 2));
+  pix96to32(512.0f, 256.0f, 128.0f, 3, 6, 9, 0, img.data());
+  pix96to32(64.0f, 128.0f, 256.0f, 3, 6, 9, 2, img.data());
+  pix96to32(128.0f, 128.0f, 128.0f, 3, 6, 9, 1, img.data() + 4 * 3);
+  std::vector<float> rgb(18, -1.0f);
+  ASSERT_EQ(rgbe2fp(3, 2, 9, 0, 0, img.data(), rgb.data()), 2);
+  const std::vector<float> want = {2, 1, 0.5f, 0, 0, 0, 0.25f, 0.5f, 1,  //
+                                   0, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0};
+  EXPECT_EQ(rgb, want);
+}
+
 TEST(Pix96to32, PixelEncoding) {
   std::uint8_t row[4 * 4] = {};
   pix96to32(256.0f, 128.0f, 64.0f, 4, 8, 12, 1, row);
@@ -262,19 +364,14 @@
 TEST(Rgbe2fp, Normalising) {
   // Uniform image: the 99.5th percentile equals the minimum, so the values stay as they are.
   const int w = 4, h = 4;
-  std::vector<std::uint8_t> rgbe(rgbe_size(w, h), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) rgbe[4 * w * y + c * w + x] = 128;
-      rgbe[4 * w * y + 3 * w + x] = 129;  // 128 × 2^-7 = 1
-    }
+  auto rgbe = flat_hdr();
   std::vector<float> a(static_cast<std::size_t>(3 * w * h)), b(a.size());
   ASSERT_EQ(rgbe2fp(w, h, 3 * w, 1, 0, rgbe.data(), a.data()), h);
   ASSERT_EQ(rgbe2fp(w, h, 3 * w, 0, 0, rgbe.data(), b.data()), h);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a[0], 1.0f);
   // A range: the darkest pixel maps to 0, nothing below 0; values above hi are not clamped.
-  for (int x = 0; x < w; ++x) rgbe[3 * w + x] = static_cast<std::uint8_t>(127 + x);
+  rgbe = ranged_hdr();
   ASSERT_EQ(rgbe2fp(w, h, 3 * w, 1, 0, rgbe.data(), a.data()), h);
   float lowest = 1e9f;
   for (float v : a) {
@@ -284,5 +381,59 @@
   EXPECT_EQ(lowest, 0.0f);
 }
 
+TEST(Rgbe2fp, PaddedRowsOfFloatsAndHalves) {
+  // Values that both formats hold exactly; the rows start 8 samples apart.
+  const auto img = rgbe_image(2, {Px{128, 64, 32, 129}, Px{0, 192, 128, 130},  //
+                                  Px{0, 0, 0, 0}, Px{96, 128, 160, 128}});
+  const float want[2][6] = {{1.0f, 0.5f, 0.25f, 0.0f, 3.0f, 2.0f},
+                            {0.0f, 0.0f, 0.0f, 0.375f, 0.5f, 0.625f}};
+  const std::uint16_t want_half[2][6] = {{0x3C00, 0x3800, 0x3400, 0x0000, 0x4200, 0x4000},
+                                         {0x0000, 0x0000, 0x0000, 0x3600, 0x3800, 0x3900}};
+  const int stride = 8;
+  std::vector<float> floats(2 * stride, -1.0f);
+  std::vector<std::uint16_t> halves(2 * stride, 0xFFFF);
+  ASSERT_EQ(rgbe2fp(2, 2, stride, 0, 0, img.data(), floats.data()), 2);
+  ASSERT_EQ(rgbe2fp(2, 2, stride, 0, 1, img.data(), halves.data()), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(floats[y * stride + i], want[y][i]) << "row " << y << " sample " << i;
+      EXPECT_EQ(halves[y * stride + i], want_half[y][i]) << "row " << y << " sample " << i;
+    }
+}
+
+TEST(Rgbe2fp, BandsWithTheRangeOfTheImageMatchOneCall) {
+  // The lower band is uniform: only the range of the whole image maps it correctly.
+  const int w = 4, h = 4, band = 2;
+  const auto img = ranged_hdr();
+  float lo = -1, scale = -1;
+  ASSERT_TRUE(rgbe2fp_range(w, h, img.data(), &lo, &scale));
+  EXPECT_NEAR(lo, 0.25f, 1e-5f);
+  EXPECT_GT(scale, 0.0f);
+  std::vector<float> whole(3 * w * h, -1.0f), bands(3 * w * h, -2.0f);
+  ASSERT_EQ(rgbe2fp(w, h, 3 * w, 1, 0, img.data(), whole.data()), h);
+  for (int y = 0; y < h; y += band)
+    ASSERT_GE(rgbe2fp_mapped(w, band, 3 * w, true, lo, scale, 0, img.data() + 4 * w * y,
+                             bands.data() + 3 * w * y), 0);
+  EXPECT_EQ(bands, whole);
+}
+
+TEST(Rgbe2fp, UniformImageGivesNoRange) {
+  const auto img = flat_hdr();
+  float lo = -1, scale = -1;
+  EXPECT_FALSE(rgbe2fp_range(4, 4, img.data(), &lo, &scale));
+  EXPECT_EQ(lo, 0.0f);
+  EXPECT_EQ(scale, 1.0f);
+}
+
+TEST(Rgbe2fp, MappingClampsOnlyBelowZero) {
+  // The first row, 0.25, 0.5, 1 and 2, through (v − 0.5) × 2 and without a mapping.
+  const auto img = ranged_hdr();
+  std::vector<float> mapped(12, -1.0f), plain(12, -1.0f);
+  ASSERT_GE(rgbe2fp_mapped(4, 1, 12, true, 0.5f, 2.0f, 0, img.data(), mapped.data()), 0);
+  ASSERT_GE(rgbe2fp_mapped(4, 1, 12, false, 0.5f, 2.0f, 0, img.data(), plain.data()), 0);
+  EXPECT_EQ(mapped, (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1, 1, 3, 3, 3}));
+  EXPECT_EQ(plain, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 1, 1, 1, 2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace vt
